The method comparison window shows each method's volumes beside the differences from the project's own method, but its only button closes it. Anyone who needs the figures in a spreadsheet or a report has to retype them, which is slow and invites mistakes.

Let the user copy the comparison to the clipboard with a button beside the close button, or with the usual copy shortcut. The copy should carry the settings line, the headings and every row as displayed, and should paste both as plain columns and as a formatted table. The window should confirm that the copy was made.

The window ends in a single button. The constructor creates `CloseButton` and connects it to `reject`, and `BuildGrid` places it under the right edge of the grid. Neither place offers a way to take the figures out of the window. Comparing methods is usually a step towards a document, such as a quantity sheet or an explanation of why one method was chosen, so the figures are wanted elsewhere as soon as they have been read.

Everything worth copying is already in two widgets. `SettingsLabel` holds the line with the settings, and `StringGrid1` holds the headings and the body rows with the texts as the user sees them. I therefore read the clipboard content from those widgets at the moment of the click. If the user runs the comparison again in the same window, the next copy follows what is displayed then, and no second record of the table has to be kept in step.

The other source would be `FTable`, the core's table of texts. It holds the row texts, but the headings are composed while the grid is filled. A copy made from `FTable` would need those headings written a second time or moved into shared helpers, and the two could drift apart later. Reading the grid avoids that and also gives access to each cell's style, which the formatted version needs.

I put two formats on the clipboard, because the likely targets differ. A text editor takes plain text, and a spreadsheet can split tab-separated text into columns. A word processor, however, would show tab-separated text as paragraphs with tabs instead of a table. `QMimeData` can carry plain text and HTML together, and the receiving program chooses. A spreadsheet probably prefers the HTML, which also works because each figure sits in its own `td`.

For the plain text, `GridText` starts with the settings line and then writes one line per grid row, with a tab between columns. A method's name stands over a group of three columns, so the first heading row has text in only one of the three. I still write all three fields, with the other two empty, so that the headings below and the figures stay in the right columns. This relies on `Cells` returning an empty string for a cell that never received a text, which is probably how it behaves but should be checked.

A cell text that contained a tab or a line break would shift everything after it. Row labels may include names typed by the user, so I do not want to assume that this cannot happen. `PlainField` turns each tab, carriage return and line feed into a space. I do not use `simplified()`, because it would also collapse the full-width spaces that Japanese labels use for spacing. The settings line goes through the same function, so it always remains one line.

For the HTML, `GridHtml` uses `columnSpan` to write a merged heading as one cell with a `colspan`, and then steps over the columns that this cell covers. Alignment comes from the cell's `TCellStyle`, and a bold style font becomes a `b` element. All texts pass through `toHtmlEscaped`, so a label such as `A<B` arrives as those three characters and is not read as the start of a tag. I leave the screen colours out, because the yellow background would only be a nuisance in a printed report.

Take an imagined fill row whose label is 盛土. The project's own method gives 1,200 with empty difference and percent cells, and the second method gives 1,180, -20 and -1.7. Today a user who wants this row elsewhere has to type each of those figures. With the new code the plain text has the label, a tab, 1,200, three tabs, then 1,180, -20 and -1.7 separated by tabs, and after them the third method's three fields. That makes ten fields and nine tabs, the same number as in the other grid rows. In the HTML the same row has ten `td` elements, and a figure whose style is `caRight` gets `align="right"`.

A second example is a label that contains a tab, for instance `砂`, a tab, and `礫`. Joined as it stands, it would give a line with eleven fields, and the first volume would land under the second column of the group. After `PlainField` the label is `砂 礫` and the line keeps its ten fields. The HTML version does not need this treatment, because a tab inside a `td` does not end the cell.

The button is a local variable in the constructor and not a new member, since a member would mean changing the class declaration for something that only this code touches. `BuildGrid` has to place the button, so it looks it up with `findChild` under `CopyButtonName`. I create it after `CloseButton`, because Qt's default tab order follows creation order, and the close button should keep the first place. `setAutoDefault(false)` matches the close button, so the Enter key does not trigger a copy by accident.

The shortcut is `QKeySequence::Copy`, set on the button, so keyboard and mouse take the same path. The tool tip shows the key in the platform's own notation instead of a fixed Ctrl+C. Writing to the clipboard has no visible effect of its own, and a user who is unsure would probably click again or switch programs to check. A short tool tip under the button therefore says that the copy was made. A message box would have to be dismissed every time, which is too much for this.

In the layout, the close button keeps its place and its size of 95 × 27. The copy button has the same size and stands 8 px to its left, so the pair takes 198 px. The grid is 150 px plus 240 px per method, so there is ample room and the window's width formula does not change. I give names to the button width, height and gap because two buttons and the window height now depend on them; the resulting height is the same as before.

One state deserves a thought: before the first successful `SetInputData` the grid has no figures to copy. The window is meant to be filled before every `Execute`, so a user should not meet the button in that state. A cancelled comparison probably leaves the earlier table in place, and since the copy reads the widgets, it would match whatever is then on display. I see no need for an enabled or disabled state.

A test should fill the window from a small project, click the button named `CopyButton`, and read the clipboard. The first text line should equal the settings label, and each following line should have as many fields as the grid has columns, with each field equal to `Cells` for that position when the text contains no tab or line break. The HTML should contain one `colspan="3"` per method. It is also worth checking that `CloseButton` still ends at the grid's right edge and that the two buttons do not overlap.

@@ -1,9 +1,11 @@
 /*
  * Window that shows the project's volumes under each calculation method side by side. SetInputData
  * runs the comparison under a progress box, turns it into the core's table and writes the settings
- * line; BuildGrid then gives every cell a style and a text, and sizes the grid, the close button
- * and the window to fit. One window serves the whole run: it is made on first use and deleted by a
- * Qt post routine when the application ends. The QPointer lets a deletion elsewhere be noticed.
+ * line; BuildGrid then gives every cell a style and a text, and sizes the grid, the two buttons
+ * and the window to fit. The copy button puts the settings line and the grid on the clipboard, as
+ * tab-separated text and as an HTML table. One window serves the whole run: it is made on first
+ * use and deleted by a Qt post routine when the application ends. The QPointer lets a deletion
+ * elsewhere be noticed.
  */
 #include "results/MethodCompareUnit.h"
 
@@ -14,9 +16,13 @@
 #include "results/ResultGlyphs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +35,10 @@
 // plus its frame.
 constexpr int kLabelWidth = 150, kVolumeWidth = 92, kDiffWidth = 82, kPercentWidth = 66;
 constexpr int kRowHeight = 22, kHeadRows = 2, kMargin = 8;
+constexpr int kButtonWidth = 95, kButtonHeight = 27, kButtonGap = 8;
+
+// The constructor names the copy button so that BuildGrid can find it again.
+const QString CopyButtonName(QLatin1String("CopyButton"));
 
 // Indexed by RoundType after it is limited to 0 to 2; kRateNames takes index 1 for RateType 1 and
 // index 0 for any other value.
@@ -47,6 +57,59 @@
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// A tab or line break inside a text would split its cell when the copied lines are pasted, so each
+// becomes a space. Full-width spaces in the labels are kept.
+QString PlainField(QString Text) {
+    for (const char c : {'\t', '\r', '\n'})
+        Text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return Text;
+}
+
+// The settings line, then one line per grid row with a tab between the columns. The columns that a
+// method's name spans are written as empty fields, so every row has the same number of fields.
+QString GridText(const TStringGrid* Grid, const QString& Settings) {
+    QStringList lines;
+    lines << PlainField(Settings);
+    for (int row = 0; row < Grid->RowCount(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < Grid->ColCount(); ++col)
+            fields << PlainField(Grid->Cells(col, row));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlAlign(const TCellStyle* Style) {
+    if (Style && Style->Align == caRight)
+        return QStringLiteral("right");
+    if (Style && Style->Align == caCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The same content as a table for word processors, with the grid's spans, alignment and bold
+// texts. The screen colours are left out, as they would only disturb a report.
+QString GridHtml(const TStringGrid* Grid, const QString& Settings) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>\n<table border=\"1\">\n")
+                       .arg(Settings.toHtmlEscaped());
+    for (int row = 0; row < Grid->RowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        int span = 1;
+        for (int col = 0; col < Grid->ColCount(); col += span) {
+            span = Grid->columnSpan(row, col);
+            const TCellStyle* style = CellStyle(Grid, col, row);
+            QString text = Grid->Cells(col, row).toHtmlEscaped();
+            if (style && style->Font.bold())
+                text = QStringLiteral("<b>%1</b>").arg(text);
+            html += QStringLiteral("<td colspan=\"%1\" align=\"%2\">%3</td>")
+                        .arg(QString::number(span), HtmlAlign(style), text);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 // Becomes null once the window is deleted, so SharedMethodCompareForm then makes a new one and
@@ -109,6 +172,24 @@
     CloseButton = new QPushButton(ResultGlyphs::Close(), QStringLiteral("閉じる"), this);
     CloseButton->setAutoDefault(false);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after the close button, which so stays first in the tab order.
+    auto* copy = new QPushButton(ResultGlyphs::Csv(), QStringLiteral("コピー"), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("設定と表をクリップボードにコピーします (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString settings = SettingsLabel->text();
+        auto* data = new QMimeData; // the clipboard takes ownership below
+        data->setText(GridText(StringGrid1, settings));
+        data->setHtml(GridHtml(StringGrid1, settings));
+        QApplication::clipboard()->setMimeData(data);
+        // Nothing else on the screen tells that the copy was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("コピーしました"), copy);
+    });
 }
 
 bool TMethodCompareForm::SetInputData(const TInputData& Value) {
@@ -213,11 +294,16 @@
     const int top = SettingsLabel->y() + SettingsLabel->height() + 6;
     const int height = frame + rows * g->rowHeight(0);
     g->setGeometry(kMargin, top, width, height);
-    const int bottom = top + height + 8;
-    // The close button is 95 × 27, aligned with the grid's right edge and 8 px below it.
-    CloseButton->setGeometry(kMargin + width - 95, bottom, 95, 27);
+    const int bottom = top + height + kButtonGap;
+    // The close button is aligned with the grid's right edge and 8 px below it; the copy button
+    // has the same size and stands 8 px to its left.
+    const int closeLeft = kMargin + width - kButtonWidth;
+    CloseButton->setGeometry(closeLeft, bottom, kButtonWidth, kButtonHeight);
+    findChild<QPushButton*>(CopyButtonName)
+        ->setGeometry(closeLeft - kButtonGap - kButtonWidth, bottom, kButtonWidth, kButtonHeight);
     // The window's size is fixed to the wider of the grid and the settings line, plus the margins.
-    setFixedSize(std::max(width, SettingsLabel->width()) + 2 * kMargin, bottom + 27 + kMargin);
+    setFixedSize(std::max(width, SettingsLabel->width()) + 2 * kMargin,
+                 bottom + kButtonHeight + kMargin);
 }
 
 void TMethodCompareForm::Execute() {
